No test checks the result code that showing the context search window modally returns, so a wrong code would go unnoticed. Cover it: accepted after a combination or a save, rejected when an intersection leaves nothing or the user only searches.

Scene::open calls showModal and drops the value it returns. The only thing a test gets back is closed, which the dialog handler derives from d.isVisible() after the script has run. The handler also returns d.result(), but that value ends at the discarded call. The declaration of showModal promises Accepted after a combination or a save and Rejected otherwise, and nothing that goes through open can check this promise. If a command hid the window without accepting it, closed would still be true.

I keep the returned value in a result member of Scene, next to saved, which already records what the window hands out. Changing the return type of open is the alternative, but the existing scripts read its bool as "the window closed itself", which is a separate fact worth keeping. The member starts at -1, a value that is neither Accepted nor Rejected, so a missing opening cannot pass for a rejection.

The most telling pair of inputs uses the same command. With the list at 01 0000 and 02 0000, searching "молок" and triggering intersectCommand leaves 01 0000, so the result should be QDialog::Accepted. Searching "булка" finds only 02 2000, so the same command has nothing to leave and the result should be QDialog::Rejected. Today both values are lost inside open; with the member, s.result holds 1 and 0 respectively. Saving the codes found for "молок" adds the second accepting path, and a search with no command after it covers the plain rejection.

Each case needs its own Scene. The handler uses show rather than exec, and show does not reset a dialog's result, so an Accepted left by one case could leak into the next one on a shared window. A fresh dialog starts at Rejected, which makes the two rejecting cases meaningful only beside the accepting ones, so I keep all four in one table. QDialog is already used by the handler, so no further include is needed.

@@ -54,6 +54,7 @@
 struct Scene {
     Window w;
     SaveCall saved;
+    int result = -1;  // what showModal returned at the last opening; -1 before any
     // Built in make() from the running window's session and classifier index, so it can only be
     // created after w has started.
     std::unique_ptr<ContextSearchWindow> cs;
@@ -98,7 +99,7 @@
             d.hide();
             return d.result();
         };
-        cs->showModal(wholeClassifier);
+        result = cs->showModal(wholeClassifier);
         return closed;
     }
     void find(const QString& text) {
@@ -431,6 +432,32 @@
     EXPECT_EQ(s.w.marked(), QStringList({"02 0000"}));
 }
 
+TEST(ContextSearchWindow, TheResultTellsWhetherACommandWasCarriedOut) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* command;  // null: the user only searches
+        int result;
+    };
+    const Case cases[] = {
+        {"intersection", "молок", "intersectCommand", QDialog::Accepted},
+        {"save", "молок", "saveCommand", QDialog::Accepted},
+        {"empty intersection", "булка", "intersectCommand", QDialog::Rejected},
+        {"search only", "молок", nullptr, QDialog::Rejected},
+    };
+    // A fresh Scene each time: show() does not reset the result of an earlier opening.
+    for (const Case& c : cases) {
+        Scene s;
+        s.open(true, [&] {
+            s.find(c.text);
+            if (c.command) {
+                Command(*s.cs, c.command)->trigger();
+            }
+        });
+        EXPECT_EQ(s.result, c.result) << c.what;
+    }
+}
+
 TEST(ContextSearchWindow, SearchInFoundLooksAtUnmarkedCodesOnly) {
     Scene s;
     // With 01 0000 marked, search in found looks only at 02 0000. "молоко" matches nothing there,
